In the test that edits a Tidy task in the option grid, both dialog handlers repeat the same preamble: cast the window to the expected dialog class, close it if it is something else, then return. This buries the steps that the test is about. State that rule once and let each handler begin with its own dialog. What the test does and checks must stay the same.

ConfigureTidyEditsATaskInTheOptionGrid registers two nested handlers through TProgramHarness::AnswerNextDialog. The outer one expects a TfmTidy and the inner one expects a TfmTidyConfig. AnswerNextDialog passes a plain QWidget pointer, so each handler does its own qobject_cast, tests the result, closes the widget when the cast fails, and returns. The two blocks differ only in the class and the variable names. The reason for closing a foreign window, that Run must not wait on it, is given only above the outer handler, although the inner one follows the same rule.

I want that rule in one function template in the anonymous namespace, AnswerNextAs, which takes the expected dialog class as an explicit template argument. It registers a handler with AnswerNextDialog, does the cast, and either closes the window or calls the given function with the typed pointer. The dialog class has to be given explicitly because it cannot be deduced from a lambda passed as a plain type parameter. I could put this into TProgramHarness instead, but that would change a shared header for the sake of two uses in one test. A macro would also remove the repetition, but it would hide the early return.

The behaviour should be identical for either kind of window. If a TfmTidy appears for the outer handler, the present cast succeeds and listed is filled from its rows; with AnswerNextAs<TfmTidy> the same cast succeeds and the lambda receives that pointer as dlg. If a QMessageBox appears instead, the present cast gives nullptr, the box is closed and listed stays empty. With the helper, the box is closed in the same way and the lambda is not called, so listed is just as empty. I am deliberately not adding a failure report for the foreign window, because that would be a new check and not a simplification.

Lifetime needs some care because the handler runs after the registering call has returned. The helper therefore captures Answer by value, so the handler owns a copy of the lambda and does not refer to a parameter that is gone. The test's lambdas still capture listed, nameLocked and the three strings by reference, exactly as they do now, and those locals belong to the test body. The order also matters: the inner handler must still be registered before the editor is opened, so that call stays where it is, together with its comment.

No new test is needed, since the helper is exercised by the test that uses it. If the outer lambda were not called, listed would stay empty and could not match the expected task rows. If the inner one were not called, nameLocked would keep its initial false. The comment about closing other windows moves to the helper, where it covers both dialogs, and the test keeps a short remark on which window comes first.

@@ -42,6 +42,22 @@
     return rows;
 }
 
+// Hands the next window the program shows to Answer as a TDialog; a window of any other class is
+// closed at once so Run does not wait on it.
+template <typename TDialog, typename TAnswer>
+void AnswerNextAs(TAnswer Answer)
+{
+    // Answer is captured by value: the handler runs after this function has returned.
+    TProgramHarness::AnswerNextDialog([Answer](QWidget *w) {
+        auto *dlg = qobject_cast<TDialog *>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        Answer(dlg);
+    });
+}
+
 } // namespace
 
 TEST(TidyDialogs, ConfigureTidyEditsATaskInTheOptionGrid)
@@ -54,23 +70,12 @@
     QStringList listed;
     bool nameLocked = false;
     QString indent, writeBack, wrap;
-    // The handler gets the next window the program shows; anything other than the task list is
-    // closed at once so Run does not wait on it.
-    TProgramHarness::AnswerNextDialog([&](QWidget *w) {
-        auto *dlg = qobject_cast<TfmTidy *>(w);
-        if (!dlg) {
-            w->close();
-            return;
-        }
+    // The task list is the first window the command below shows.
+    AnswerNextAs<TfmTidy>([&](TfmTidy *dlg) {
         listed = ListedTasks(dlg);
         // Registered before btnEdit is clicked, because that click brings up the task editor; the
         // values are read before any change, so they are the ones loaded from the store.
-        TProgramHarness::AnswerNextDialog([&](QWidget *c) {
-            auto *cfg = qobject_cast<TfmTidyConfig *>(c);
-            if (!cfg) {
-                c->close();
-                return;
-            }
+        AnswerNextAs<TfmTidyConfig>([&](TfmTidyConfig *cfg) {
             // Editing an existing task leaves its name read-only.
             nameLocked = !cfg->edTaskName->isEnabled();
             indent = cfg->GridValue(QStringLiteral("indent"));
